The five inner product functions, from `zimsDotProd_32f` to `zimsDotProd_16s32f`, each spell out the same null check, length check, cast of `len`, store and success return. They really differ only in their element types and in how the product is computed. Any change to the checks or their order has to be made five times, and a slip in one copy is easy to miss. Please state that shared sequence once for the inner products, so that each function shows only what is particular to it. Signatures, status codes, their order and results must stay as they are.

Each of the five inner product functions has the same four-statement body. It calls `firstFault` on `anyNull(src1, src2, dst)` and `anyBelowOne(len)`, returns the fault if there is one, stores a kernel's result in `*dst`, and returns `zimStsOk`. Between the functions, only the element types and the expression on the right of the assignment change. Even there, the arguments are always `src1`, `src2` and `len` cast to `std::size_t`.

The repetition matters because those lines carry the contract. The public header promises `zimStsNullPointer` before `zimStsBadSize`, and in this code that promise rests on the argument order inside `firstFault`. With five copies, swapping the two checks or leaving `src2` out of one `anyNull` call would still compile and would affect only one element type. The copies also hide the one real difference in the group, which is that `zimsDotProd_16s32f` converts an exact integer result to `Zim32f`.

I want one function template, `checkedProduct`, in an unnamed namespace directly before the inner products. It takes the two sources, `len`, `dst` and a callable that computes the product. It runs the checks, calls the callable with the sources and the converted length, stores the result and returns `zimStsOk`. One type parameter covers both sources, since both always have the same element type, and a second covers the destination, because `zimsDotProd_32f64f` and the `16s` functions write a type other than the one they read.

The callable has to be a lambda rather than a plain function name, at least for `dotProduct`. That name is overloaded for `Zim32f` and `Zim64f`, so it cannot be deduced as a template argument on its own. A generic lambda that forwards its arguments to `dotProduct` leaves the choice of overload to the argument types, exactly as the direct call does today. `wideDotProduct` and `exactDotProduct` could perhaps be passed by name, but I prefer one form for all five functions, and a lambda also avoids taking the address of a kernel that is meant to be inlined.

A macro that generates the five functions would save a few more lines, but it would hide the exported signatures from anyone searching for them. A helper that does only the checks would save little, because each function would still need its own `if`, cast, store and return. I also leave the sums alone. They take one source, and each has a `hint` or a `scaleFactor` that feeds into the result, so fitting them into the same template would make it more general than the inner products need.

The conversion in `zimsDotProd_16s32f` needs some care. I could put `static_cast` to the destination type inside the template, but then any mismatch between a kernel and its destination would be narrowed silently for all five functions. I keep the cast in the lambda of `zimsDotProd_16s32f`, where the single rounding belongs, and the template stores whatever the callable returns. That lambda gets a name, `rounded`, because the whole call would otherwise make an overlong line.

Take `src1` and `src2` both equal to {4096, 1} with `len` 2. The exact sum is 16777216 + 1 = 16777217. Today `zimsDotProd_16s64s` stores 16777217, while `zimsDotProd_16s32f` stores 16777216, because 16777217 has no `Zim32f` of its own and rounds to the even neighbour under the default rounding mode. With the template, the same kernel gets the same pointers and the same length, and the cast is still applied once to the finished sum, so both stored values are unchanged.

For the refusals, take a null `dst` together with `len` 0. Both checks fail, and `firstFault` returns the first of them, `zimStsNullPointer`, now as before. With valid pointers and `len` 0, the result is `zimStsBadSize`, and `*dst` is not written because the function returns before the store. The cast to `std::size_t` still comes after the length check, so a negative `len` never reaches a kernel as a huge unsigned value.

Nothing else has to change: the exported names and parameter lists stay, so callers such as the bench and the example front end compile as they do now. The template has internal linkage and adds no symbol for other files to depend on. A test worth having would run all five functions with each pointer null in turn, with a null pointer combined with `len` 0, and with `len` 0 alone, and would check that `dst` keeps its old value whenever it is a valid pointer. The {4096, 1} input would pin down the rounding in the `16s32f` form against the exact `16s64s` result.

@@ -33,42 +33,43 @@
     return zimStsOk;
 }
 
-ZimStatus zimsDotProd_32f(const Zim32f* src1, const Zim32f* src2, int len, Zim32f* dst)
+namespace {
+
+// The frame of every inner product: the checks in the order of the contract, then *dst = product(src1, src2, len).
+// A product returns the type that dst points to, so that a conversion stands in the function that asks for it.
+template <class Source, class Result, class Product>
+ZimStatus checkedProduct(const Source* src1, const Source* src2, int len, Result* dst, Product product)
 {
     if (ZimStatus fault = firstFault(anyNull(src1, src2, dst), anyBelowOne(len)))
         return fault;
-    *dst = dotProduct(src1, src2, static_cast<std::size_t>(len));
+    *dst = product(src1, src2, static_cast<std::size_t>(len));
     return zimStsOk;
+}
+
+}  // namespace
+
+ZimStatus zimsDotProd_32f(const Zim32f* src1, const Zim32f* src2, int len, Zim32f* dst)
+{
+    return checkedProduct(src1, src2, len, dst, [](auto... args) { return dotProduct(args...); });
 }
 
 ZimStatus zimsDotProd_64f(const Zim64f* src1, const Zim64f* src2, int len, Zim64f* dst)
 {
-    if (ZimStatus fault = firstFault(anyNull(src1, src2, dst), anyBelowOne(len)))
-        return fault;
-    *dst = dotProduct(src1, src2, static_cast<std::size_t>(len));
-    return zimStsOk;
+    return checkedProduct(src1, src2, len, dst, [](auto... args) { return dotProduct(args...); });
 }
 
 ZimStatus zimsDotProd_32f64f(const Zim32f* src1, const Zim32f* src2, int len, Zim64f* dst)
 {
-    if (ZimStatus fault = firstFault(anyNull(src1, src2, dst), anyBelowOne(len)))
-        return fault;
-    *dst = wideDotProduct(src1, src2, static_cast<std::size_t>(len));
-    return zimStsOk;
+    return checkedProduct(src1, src2, len, dst, [](auto... args) { return wideDotProduct(args...); });
 }
 
 ZimStatus zimsDotProd_16s64s(const Zim16s* src1, const Zim16s* src2, int len, Zim64s* dst)
 {
-    if (ZimStatus fault = firstFault(anyNull(src1, src2, dst), anyBelowOne(len)))
-        return fault;
-    *dst = exactDotProduct(src1, src2, static_cast<std::size_t>(len));
-    return zimStsOk;
+    return checkedProduct(src1, src2, len, dst, [](auto... args) { return exactDotProduct(args...); });
 }
 
 ZimStatus zimsDotProd_16s32f(const Zim16s* src1, const Zim16s* src2, int len, Zim32f* dst)
 {
-    if (ZimStatus fault = firstFault(anyNull(src1, src2, dst), anyBelowOne(len)))
-        return fault;
-    *dst = static_cast<Zim32f>(exactDotProduct(src1, src2, static_cast<std::size_t>(len)));
-    return zimStsOk;
+    const auto rounded = [](auto... args) { return static_cast<Zim32f>(exactDotProduct(args...)); };
+    return checkedProduct(src1, src2, len, dst, rounded);
 }
